The listing of cuts without a destination can print without saying whose it is. When the current company has no matching third party, or that third party's trade name is blank, the company line comes out empty. When the current user has no description, the pages do not say who printed them.

A sheet on the shop floor has to be traceable to a company and a person. Print the company's legal name when there is no trade name, and its number when there is no legal name either. Identify a user without a description by number. Listings that already show both names must stay as they are.

Preparar() fills two texts that the pages later read through callbacks: impressoPor_, the description of the current user, and empresa_, the trade name of the current company. Both are stored exactly as the lookups return them. If a lookup returns an empty text, the object keeps the empty text, and the pages print a blank where a name belongs.

The company is the more exposed of the two because its name comes from two chained lookups. Retornar_Terceiro_por_CNPJ_Empresa turns the company into a third party, and Retornar_Nome_Fantasia_Terceiro reads that third party's trade name. The first is documented to give 0 when none matches. The present line passes that 0 straight on as if it were an id. The text lookups answer a missing row with an empty text, so the failed match disappears without an error and empresa_ ends up empty.

There is a second way to the same blank. The match can succeed while the third party's trade name is empty or holds only spaces. The present code does not tell that case apart from a proper name either. For the user, Retornar_Descricao_Entidade can likewise give nothing useful when the description is empty, and impressoPor_ is then blank.

Take company 3 with no matching third party. Today the first lookup gives 0, the second gives an empty text, and empresa_ is empty. With the change the 0 is recognised, the trade name is not asked for, and empresa_ becomes the legal name that Retornar_Razao_Social_Empresa(3) returns. If that is empty as well, empresa_ becomes "Empresa 3". For user 12 with an empty description, impressoPor_ is empty today and becomes "Usuário 12".

The legal name is the right second choice because it is looked up by the company id itself and does not depend on the third-party match that has just failed. Consultas.h also offers Retornar_Razao_Social_Empresa_Atual, which needs no argument. I prefer the variant that takes an id, because then one ID_Empresa drives the whole sequence and the final text with the number cannot refer to a different company. Printing the legal name in every case would be simpler, but it would alter listings that show a trade name correctly today.

Raising an error for a missing name would be too harsh. The rows of the listing are still valid, and an incomplete registration should not stop someone from printing them. A number is less friendly than a name, but it still lets a reader find the record. The user has no second name among the lookups that I would trust as an equivalent, so there the number follows directly after the description.

I treat a text made only of spaces as blank, since on paper it looks the same as an empty one. The trimming serves only that test. A usable name is returned exactly as the lookup gave it, so a listing that has both names today keeps the same characters. This matters because I have not checked whether the two existing lookups trim their results, and I do not want the answer to influence the output.

The sequence belongs in small functions beside the report's other definitions rather than inside Preparar(), which then still reads as a list of what it fetches. The two substitute texts become constants next to the mask for the quantities. Preparar() needs a using directive for the namespace, and the description at the top of the file should mention the substitutes. The fields keep their types and the public methods keep their signatures, so the filter window that calls Visualizar() is unaffected in how it uses the report.

The cost in server requests is small. A company with a trade name needs the same two lookups as now. An unmatched company also needs two, because the trade-name lookup for id 0 gives way to the one for the legal name. Only a matched third party with a blank trade name causes a third request. The user is still looked up once. The order also stays: the time of issue first, then the user, then the company, all before the wait window opens.

A test should prepare the report against a company with a trade name and a user with a description, and expect both texts unchanged. It should then cover an unmatched company with a legal name, a matched third party whose trade name is only spaces, and a company with neither name, expecting the legal name twice and then the numbered text. A user with an empty description completes the set. Since both fields are private, the checks have to look at the texts on the laid-out pages.

@@ -3,7 +3,8 @@
  * constructor fixes the layout once: header, columns driven by a table, a total and a footer.
  * Preparar() then fetches the header texts and opens the rows, and Visualizar() lays out the pages
  * and shows them. The texts are read through callbacks on the object's fields, which is why
- * Preparar() has to run before the layout.
+ * Preparar() has to run before the layout. A company or a user without a registered name is
+ * printed with a substitute, so that every listing says whose it is and who printed it.
  */
 #include "client/production/UrptPR_Cortes_sem_Destino.h"
 
@@ -26,6 +27,9 @@
 
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
 const QString kToneladas = QStringLiteral("#,###,##0.000");
+// What identifies a company or a user that has no name to print; %1 is the id.
+const QString kEmpresa_sem_Nome = QStringLiteral("Empresa %1");
+const QString kUsuario_sem_Nome = QStringLiteral("Usuário %1");
 
 // The report's columns from left to right: dataset field, heading, width and, where needed,
 // alignment and mask. The select in sSQL has to return these fields.
@@ -54,6 +58,34 @@
 // Position of Qtde_Receb_OP_RecItem in kColunas, counted from 0. A column inserted before it
 // requires a new value here, or the total would add up and sit under another column.
 constexpr std::size_t kColuna_Quantidade = 4;
+
+// Whether a text would leave its place on the paper blank: empty or only spaces.
+static bool Em_Branco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The company as the listing names it: the trade name of its own third party, else its legal
+// name, else its number. A name that is not blank is returned as it was read.
+static QString Nome_Empresa_Impressa(int ID_Empresa)
+{
+    // 0 when no third party matches the company; there is no trade name to ask for then.
+    const int ID_Terceiro = Retornar_Terceiro_por_CNPJ_Empresa(ID_Empresa);
+    if (ID_Terceiro != 0) {
+        const QString fantasia = Retornar_Nome_Fantasia_Terceiro(ID_Terceiro);
+        if (!Em_Branco(fantasia))
+            return fantasia;
+    }
+    const QString razao = Retornar_Razao_Social_Empresa(ID_Empresa);
+    return Em_Branco(razao) ? kEmpresa_sem_Nome.arg(ID_Empresa) : razao;
+}
+
+// The user as the listing names them: the description, else the number.
+static QString Nome_Usuario_Impresso(int ID_Entidade)
+{
+    const QString descricao = Retornar_Descricao_Entidade(ID_Entidade);
+    return Em_Branco(descricao) ? kUsuario_sem_Nome.arg(ID_Entidade) : descricao;
+}
 
 } // namespace Relatorio_Cortes_sem_Destino
 
@@ -89,9 +121,11 @@
 
 void TrptPR_Cortes_sem_Destino::Preparar()
 {
+    using namespace Relatorio_Cortes_sem_Destino;
     emissao_ = vx::now();
-    impressoPor_ = Retornar_Descricao_Entidade(frmMain->Entidade_Atual);
-    empresa_ = Retornar_Nome_Fantasia_Terceiro(Retornar_Terceiro_por_CNPJ_Empresa(frmMain->Empresa_Atual));
+    // Neither text is blank after this, whatever the registers lack.
+    impressoPor_ = Nome_Usuario_Impresso(frmMain->Entidade_Atual);
+    empresa_ = Nome_Empresa_Impressa(frmMain->Empresa_Atual);
     Mensagem_Aguarde aguarde;
     // A dataset that already has a connection is reopened with the current sSQL, so the same
     // object can be prepared again after the criteria change.
